A preview reports the texture's width, height and bits per pixel along with its rows and alpha flag, but the tests never compare those three values with the texture. A preview that swapped the sides, or gave the rows shown as the height, would pass. Please have the tests pin these values for previews built in memory, in a reused buffer and from a file, including cut-short textures and ones without a picture. The form of writePreviewFile that returns a Status is not tested either: check its description, its bitmap and its failure message.

A preview carries two kinds of result: the bitmap, and a description of the texture it came from. The description holds width, height, bitsPerPixel, rows and hasAlpha. The preview tests compare the bitmap closely, and they look at rows and hasAlpha. They do not look at the other three fields. The header of the texture core documents these as what the texture says, which is a promise of its own and deserves a check of its own.

The gap matters because these fields can be wrong while the bitmap is right. In the file comparison, the present checks are written->rows against expected.rows, written->hasAlpha against expected.hasAlpha, and the bytes on disk against expected.bitmap. If the file path filled width and height the wrong way round in the returned description only, all three comparisons would still hold. The result of previewFileInto is checked even less, since only its rows and the buffer are compared.

The difference between height and rows is the easiest one to get wrong. Take a 24-bit texture that states 3 by 4 pixels and holds 21 pixel bytes. A stored row takes 9 bytes, so 2 whole rows are present and 3 bytes are left over. The right description is height 4 and rows 2. An implementation that reported height 2 would pass a comparison of rows, alpha and bitmap. With the new checks it fails, because height 2 is compared with the stated 4.

I want the three fields checked in several tests, so I put the comparison into a helper beside the opaque lambda. expectSizeFields takes the preview, the three expected numbers and a label. Each failure then names both the case and the field. Writing out three EXPECT_EQ lines at every place would also work, but the lines would soon drift apart and a forgotten field would be hard to notice.

The second helper, expectSameDescription, compares one preview with the one that buildPreview returns for the same texture. It reuses expectSizeFields and adds rows, hasAlpha and the rule that the returned preview's own bitmap stays empty. That rule belongs to the forms which put the picture into a buffer or a file, as their declarations say. Without a check, such a form could return a second copy of a large bitmap and no test would object.

Comparing only against buildPreview would not be enough, because all forms probably share the code that fills the description. If that code were wrong, both sides of the comparison would be wrong together. So I also need checks against literal numbers. The in-memory tests supply them, since they know the width, height and depth they passed to makeTexture, and the new test states its expected numbers in its own table.

In the test of the other bit depths, I expect 5, 2 and the loop's own bits value. This pins something that hasAlpha cannot show. Such a texture is read as 24-bit data, so it would be an easy mistake to report 24 as its depth. For a texture that states 16 bits, the present lines only see hasAlpha false and the expected bitmap. With the new line, bitsPerPixel must be 16, and a reported 24 fails.

In the loop over short and lying headers, the comparison goes right after the rows check and before the branch for c.rows == 0. The position is deliberate, because that branch leaves the iteration early when there is no picture. A texture without a picture still has stated sizes, and they are the interesting ones here. A width stored as 0x8000 has to come back as -32768, as the size fields are signed 16-bit numbers, and not as 32768 or as zero.

Data that ends inside the header needs more care. Width occupies the bytes at 27 and 28, and height those at 29 and 30. Fields past the end of the data read as zero, so I expect zero when neither byte is present and 2 when both are. A cut between the two bytes is a different matter. The documentation does not clearly settle whether the low byte alone counts, so I skip width at size 28 and height at size 30 instead of turning an accident into a rule.

The bit depth is a single byte at offset 31, so it has no half-present state. I expect 32 from a size of 32 on and 0 below that, which is the same limit that the neighbouring hasAlpha check uses. The two agree by design, but they are separate fields. At size 32 the preview should therefore describe a 2 by 2 texture of 32 bits with alpha, although the bitmap is empty.

For the reused buffer, the second call already keeps its result, but only rows is compared with 2. I keep that line and add the comparison of the whole description. The call for the texture of width 0 throws its result away, so I keep it in a variable and check it too. There the expected size fields are 0, 2 and 32. This shows that emptying the buffer does not also wipe what the preview says about the texture.

In the file test, expectSameDescription takes over the separate rows and hasAlpha comparisons for the written preview, and the rows comparison for the read one. No check is lost, because the helper makes the same comparisons with c.what as part of the label. The read preview gains a comparison of hasAlpha, and both gain the size fields and the empty bitmap. The comparisons of the bytes themselves stay as they are, inside EXPECT_TRUE, so that a failure does not print whole buffers.

The overload of writePreviewFile that returns a Status hands out its description through a reference parameter, so it gets a test of its own. I give it a whole texture, the cut-short one of 3 by 4 pixels and one of width 0. The stale t.bmp is removed before each call, since otherwise the file of the previous case would still be there when no picture is written. For the texture without a picture I expect success, rows 0 and no bitmap file, as the optional form behaves too.

The failure case uses a texture file that does not exist. The status must not be ok, its message must contain absent.sst, and x.bmp must not appear. I check for the file's name and not for the full sentence, because the system's reason can differ between platforms and the wording is not what this test is about. I leave the contents of the preview open after a failure, since nothing is promised about them.

@@ -14,6 +14,25 @@
 // Ignores the pixel's index and gives every pixel alpha 255, so a test that passes it to
 // numberedPixels32 is not affected by what the masked view does with lower alpha values.
 auto opaque = [](int) { return 255; };
+
+// The size fields that a preview reports are the ones stored in the texture, whatever part of them
+// the bitmap could show.
+void expectSizeFields(const texture::Preview& p, int width, int height, int bits,
+                      const std::string& what) {
+    EXPECT_EQ(p.width, width) << what << ": width";
+    EXPECT_EQ(p.height, height) << what << ": height";
+    EXPECT_EQ(p.bitsPerPixel, bits) << what << ": bits per pixel";
+}
+
+// For the forms that put the picture into a buffer or a file: they describe it as buildPreview does
+// (`expected`) and leave the returned preview's own bitmap empty.
+void expectSameDescription(const texture::Preview& p, const texture::Preview& expected,
+                           const std::string& what) {
+    expectSizeFields(p, expected.width, expected.height, expected.bitsPerPixel, what);
+    EXPECT_EQ(p.rows, expected.rows) << what << ": rows";
+    EXPECT_EQ(p.hasAlpha, expected.hasAlpha) << what << ": alpha";
+    EXPECT_TRUE(p.bitmap.empty()) << what << ": own bitmap";
+}
 }
 
 TEST(Preview, HeaderFieldsOfA64By64Texture) {
@@ -127,6 +146,8 @@
         for (View view : {View::Picture, View::MaskedPicture, View::AlphaMask}) {
             const auto p = texture::buildPreview(tex, view);
             EXPECT_FALSE(p.hasAlpha) << bits;
+            // The depth is reported as stored, not as the 24 bits the pixels are read with.
+            expectSizeFields(p, 5, 2, bits, std::to_string(bits) + " bits");
             ASSERT_EQ(p.bitmap.size(), 54u + 2 * 16) << bits;
             for (int row = 0; row < 2; ++row) {
                 EXPECT_TRUE(std::equal(pixels.begin() + row * 15, pixels.begin() + row * 15 + 15,
@@ -166,6 +187,8 @@
         const Bytes tex = makeTexture(c.width, c.height, c.bits, Bytes(c.pixelBytes, 0x55));
         const auto p = texture::buildPreview(tex, View::Picture);
         EXPECT_EQ(p.rows, c.rows) << c.what;
+        // The promised size is reported even when fewer rows, or none, can be shown.
+        expectSizeFields(p, c.width, c.height, c.bits, c.what);
         if (c.rows == 0) {
             EXPECT_TRUE(p.bitmap.empty()) << c.what;
             // Without a picture the bitmap is empty, not even a header, so the offsets read below
@@ -194,6 +217,15 @@
         // With 30 bytes it counts as zero and there is no alpha. hasAlpha can thus be true
         // although the bitmap is empty.
         EXPECT_EQ(p.hasAlpha, size >= 32) << size;
+        EXPECT_EQ(p.bitsPerPixel, size >= 32 ? 32 : 0) << size;
+        // Width takes the bytes 27 and 28, height 29 and 30. The sizes 28 and 30 cut one of these
+        // fields in half, and what half a field reads as is left open here.
+        if (size != 28) {
+            EXPECT_EQ(p.width, size >= 29 ? 2 : 0) << size;
+        }
+        if (size != 30) {
+            EXPECT_EQ(p.height, size >= 31 ? 2 : 0) << size;
+        }
     }
 }
 
@@ -208,10 +240,14 @@
     const auto p = texture::buildPreviewInto(small.data(), small.size(), View::Picture, buffer);
     EXPECT_EQ(buffer, texture::buildPreview(small, View::Picture).bitmap);
     EXPECT_EQ(p.rows, 2);
+    expectSameDescription(p, texture::buildPreview(small, View::Picture), "reused buffer");
     // Width 0 gives no picture, and the buffer must then end up empty instead of keeping the
-    // bitmap of the call before.
+    // bitmap of the call before. The description still tells what the texture says.
     const Bytes none = makeTexture(0, 2, 32, {});
-    texture::buildPreviewInto(none.data(), none.size(), View::Picture, buffer);
+    const auto noPicture =
+        texture::buildPreviewInto(none.data(), none.size(), View::Picture, buffer);
+    expectSizeFields(noPicture, 0, 2, 32, "no picture");
+    expectSameDescription(noPicture, texture::buildPreview(none, View::Picture), "no picture");
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -433,15 +469,14 @@
             const auto written = texture::writePreviewFile(dir / "t.sst", dir / "t.bmp", view);
             const auto expected = texture::buildPreview(c.texture, view);
             ASSERT_TRUE(written.has_value()) << c.what;
-            EXPECT_EQ(written->rows, expected.rows) << c.what;
-            EXPECT_EQ(written->hasAlpha, expected.hasAlpha) << c.what;
+            expectSameDescription(*written, expected, std::string(c.what) + ", written");
             // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers, which reach
             // 900054 bytes for the large texture.
             EXPECT_TRUE(readBytes(dir / "t.bmp") == expected.bitmap) << c.what;
             Bytes buffer(7, 0xCC); // whatever an earlier preview left
             const auto read = texture::previewFileInto(dir / "t.sst", view, buffer);
             ASSERT_TRUE(read.has_value()) << c.what;
-            EXPECT_EQ(read->rows, expected.rows) << c.what;
+            expectSameDescription(*read, expected, std::string(c.what) + ", read");
             EXPECT_TRUE(buffer == expected.bitmap) << c.what;
         }
     }
@@ -460,3 +495,42 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(texture::previewFileInto(dir / "absent.sst", View::Picture, buffer).has_value());
 }
+
+// The form that returns a Status hands out the description through its last parameter.
+TEST(PreviewFile, TheStatusFormDescribesThePictureOrSaysWhatFailed) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        Bytes texture;
+        int width, height, bits;
+        int rows;
+    };
+    // A 24-bit row of 3 pixels takes 9 bytes, so 21 bytes hold 2 of the 4 promised rows.
+    const Case cases[] = {
+        {"whole", makeTexture(5, 3, 32, numberedPixels32(15, opaque)), 5, 3, 32, 3},
+        {"cut short", makeTexture(3, 4, 24, Bytes(21, 0x44)), 3, 4, 24, 2},
+        {"no picture", makeTexture(0, 3, 32, Bytes(40, 1)), 0, 3, 32, 0},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir / "t.sst", c.texture);
+        // The bitmap of the case before must not pass for one written now.
+        std::filesystem::remove(dir / "t.bmp");
+        texture::Preview p;
+        const auto status =
+            texture::writePreviewFile(dir / "t.sst", dir / "t.bmp", View::MaskedPicture, p);
+        EXPECT_TRUE(status.ok) << c.what << ": " << status.message;
+        expectSizeFields(p, c.width, c.height, c.bits, c.what);
+        EXPECT_EQ(p.rows, c.rows) << c.what;
+        const auto expected = texture::buildPreview(c.texture, View::MaskedPicture);
+        expectSameDescription(p, expected, c.what);
+        EXPECT_EQ(std::filesystem::exists(dir / "t.bmp"), c.rows > 0) << c.what;
+        EXPECT_TRUE(readBytes(dir / "t.bmp") == expected.bitmap) << c.what;
+    }
+    texture::Preview p;
+    const auto status =
+        texture::writePreviewFile(dir / "absent.sst", dir / "x.bmp", View::Picture, p);
+    EXPECT_FALSE(status.ok);
+    // The reason's wording depends on the system, but the file is always named.
+    EXPECT_NE(status.message.find("absent.sst"), std::string::npos) << status.message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+}
